An amount written with its currency, such as "12 €", "€ 12" or "EUR 12", is refused today as no amount, although the number is clear. People type and paste amounts that way. Accept one "€", "EUR" or "euro", in any letter case, before or after the digits and on either side of a leading sign. When it appears twice or among the digits, refuse the text and say where it belongs. A marked "1.470 €" is still ambiguous, and the spelling suggested for it must be one that can be typed. Amounts without a mark must read as before.

The reader removes ordinary blanks and U+00A0 from the typed text, then takes off one leading minus or plus. Nothing removes a currency mark, so whatever the person wrote beside the number stays in `t` and is treated as part of it. The function only deals in euro, and its own messages say "euro", so refusing the word or the symbol next to an amount makes no sense to the person typing.

Take "12 €". After the blanks go, `t` is "12€". It has no comma and no point, so `integer` becomes "12€". `allDigits` returns false at the euro sign, and the person gets the `example` refusal, "non è un importo: scrivere ad esempio 1470,50 oppure 1.470,50". That message never says that the symbol is the obstacle. With the mark taken off first, `t` is "12", and the digit check passes exactly as it does for a plain "12".

The tempting shortcut is to treat the mark like a blank and call `t.remove` on it wherever it stands. That is wrong for money: "12€50" would become "1250", a hundred times what was probably meant. A blank can group thousands inside a number, but a currency mark cannot. So I take a mark only from the start or the end of the text, and at most one of them.

The sign complicates the start. People write "-€ 5" as well as "€ -5", and both are clear. I therefore try for a mark before the sign is looked for, and again after the sign is removed if the first try found none. For "€ -5" the first try leaves "-5", and `negative` becomes true. For "-€ 5" the first try finds nothing, because the text starts with a minus and ends with a digit. The sign then goes, and the second try leaves "5". The `marked` flag keeps the second try from accepting a second mark.

Three spellings are worth knowing: the symbol, "euro" and "eur". Matching is case-insensitive, so "EUR" and "Euro" need no entries of their own. The order of the list matters, because "euro" starts with "eur". If the shorter one were tried first, "euro5" would lose three letters and leave "o5", which is not a number. Putting "euro" ahead of "eur" avoids this without any further check.

After both tries, any mark still in `t` is surplus or in the wrong place. "€ 12 €" leaves "12€" and "12€50" is untouched, so both would end in a refusal anyway. The general example would not explain what to correct, though, so I give this case its own sentence, which says that the euro is indicated once, before or after the digits, and shows both forms. The check is a plain substring search, so an unrelated word that contains "eur" in its middle also gets this sentence. Such a text is no amount either way, so only the explanation differs.

The ambiguous single point needs care. "1.470 €" has "470€" after its point today, which is four characters, so the test for exactly three decimals does not hold and the text is refused as no amount. Once the mark is gone, the same text becomes "1.470" and reaches the ambiguity branch. That is the right outcome: the currency does not tell whether the point groups thousands or marks decimals. Accepting it as either value would be a guess.

That branch builds its advice from `typed.trimmed()` followed by ",00". For "1.470 €" this would suggest "1.470 €,00", which the new reading refuses because the mark stands inside the number. For a marked amount I therefore repeat the sign and `t` instead, so the advice is "Per 1 470 euro scrivere 1470 oppure 1.470,00". With "-1.470 €" the grouped spelling becomes "-1.470,00". Without a mark the text is still `typed.trimmed()`, so those messages keep their present wording, including any inner blanks the person typed.

A mark with no digits must not turn into zero or into an empty field. The early return for an empty `t` runs before any mark is removed, so "€" does not count as empty text. Taking the mark leaves nothing in `integer` or `decimals`, and the check for two empty parts refuses it with the `example` sentence, as happens today. The comment on that check should mention this case, since an empty pair of parts now has one more way to arise.

Two sign mistakes are worth following through. "-€-5" loses its first minus and its mark, and the remaining "-5" fails the digit check, so it is refused. "5-€" loses the mark and leaves "5-", which fails for the same reason. I see no need to support a trailing minus here, because that would be a separate decision about how signs are written.

`src/entry/Validation.cpp` calls this function in two places with `kTypedDigits`, and one of them uses only `.amount`. Both get the wider reading without any change to the signature. What still has to be checked is whether any code there reads the raw field text again through `Money::fromText`, because that reader is described as ignoring blanks and does not mention a currency. It also has to be confirmed that no present test expects a marked amount to be refused.

Tests should pin "12 €", "€ 12", "EUR 12" and "12euro" to the same value as "12", and both "-€ 5" and "€ -5" to minus five. "€ 12 €" and "12€50" should give no amount and the new sentence, while "€" alone should keep the general one. For "1.470 €" the refusal should contain "1.470,00" and still quote the text with its symbol. An unmarked "1.470" beside it should show that its message has not moved.

@@ -1,6 +1,7 @@
 /*
- * Turns an amount typed by a person into a Money value or a refusal. Blanks and a leading sign are
- * taken off, then the counts of commas and points decide which character is the decimal separator.
+ * Turns an amount typed by a person into a Money value or a refusal. Blanks, one euro mark and a
+ * leading sign are taken off, then the counts of commas and points decide which character is the
+ * decimal separator.
  * The digits are checked and the result is rebuilt as plain text such as "-1470.50" for
  * Money::fromText.
  */
@@ -16,6 +17,41 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The ways the euro is written beside an amount, matched in any letter case.
+// "euro" comes before "eur", which it starts with, so that the whole word is
+// taken off.
+const QStringList& euroMarks()
+{
+    static const QStringList marks = {QStringLiteral("€"), QStringLiteral("euro"),
+                                      QStringLiteral("eur")};
+    return marks;
+}
+
+// Takes one euro mark off the start or the end of a blank-free text. False
+// when there is none at either end.
+bool takeEuroMark(QString& text)
+{
+    for (const QString& mark : euroMarks()) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text.remove(0, mark.size());
+            return true;
+        }
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text.chop(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasEuroMark(const QString& text)
+{
+    for (const QString& mark : euroMarks())
+        if (text.contains(mark, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // An integer part whose thousands are grouped by points: a first group of
@@ -48,15 +84,26 @@
     t.remove(QChar(0x00A0));
     if (t.isEmpty())
         return {};
+    // The mark may stand on either side of the sign ("€ -5", "-€ 5") or after the digits, but only
+    // one is taken off.
+    bool marked = takeEuroMark(t);
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative || t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
+    if (!marked)
+        marked = takeEuroMark(t);
 
     const QString example =
         QStringLiteral("non è un importo: scrivere ad esempio 1470,50 oppure 1.470,50");
     const QString grouping =
         QStringLiteral("non è un importo: i punti separano le migliaia a gruppi di tre cifre "
                        "(1.470.000,50)");
+    const QString misplacedEuro =
+        QStringLiteral("non è un importo: l'euro si indica una volta sola, prima o dopo le cifre "
+                       "(€ 1470,50 oppure 1470,50 €)");
+    // A second mark, or one among the digits as in "12€50", is never just dropped.
+    if (hasEuroMark(t))
+        return refused(typed, misplacedEuro);
     QString integer;
     QString decimals;
     const qsizetype commas = t.count(QLatin1Char(','));
@@ -85,9 +132,14 @@
         if (decimals.size() == 3 && allDigits(decimals) && !integer.isEmpty() &&
             allDigits(integer)) {
             const QString thousands = groupThousands(integer + decimals);
+            // The ",00" is put right after this text, so a euro mark must not end it: a marked
+            // amount is repeated without its mark.
+            QString repeated = typed.trimmed();
+            if (marked)
+                repeated = (negative ? QStringLiteral("-") : QString()) + t;
             QString how = QStringLiteral("non è chiaro: il punto separa le migliaia o i decimali? "
                                          "Per %1 euro scrivere %2 oppure %3,00")
-                              .arg(thousands, integer + decimals, typed.trimmed());
+                              .arg(thousands, integer + decimals, repeated);
             // A trailing zero makes a decimal reading likely too, so "1.470" also suggests writing
             // 1,47.
             if (decimals.endsWith(QLatin1Char('0')))
@@ -98,7 +150,7 @@
     } else {
         integer = t;
     }
-    // Both parts empty, as for "-" or ",", is no amount.
+    // Both parts empty, as for "-", "," or a euro mark alone, is no amount.
     if (!allDigits(integer) || !allDigits(decimals) || (integer.isEmpty() && decimals.isEmpty()))
         return refused(typed, example);
     if (decimals.size() > 2)
